The placement tests let wrong results through and hide others. In the chain table, one result of the wrong size ends the whole test, so later cases go unchecked, and a failure does not say which second argument was used. No case covers the left wall, a chain too low for either meeting point, or a width that just leaves room. The alpha_touch_spheres tests compare only some values of a placed circle, and the inverted zone test would pass if nothing were ever placed. Please close these gaps without weakening any present check.

The chain table runs each case for two values of the unused second argument and compares the returned point with `k.expected`. The size comparison is an `ASSERT_EQ` written directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first case with a wrong size therefore ends the table, and the cases after it are silently not run.

Take the first entry, which expects the point (3.5, 2 + h), and suppose `Alpha_square_zone_Emin` returned an empty list for it. Under the present lines the comparison sees 0 against 2, the test body returns, and neither the second value 123.0 nor any later case is tried. I want that failure reported and the table continued, because seeing which cases fail together is what makes a table of cases useful.

The simplest cure is to move the comparison into a void helper, `expectPoint`. The `ASSERT_EQ` on the size stays fatal, so the loop never indexes past the end of `expected`, but it now leaves only the helper. In the example the mismatch is recorded, the call returns, and the loop goes on to 123.0 and then to the next case. Turning the assertion into an `EXPECT_EQ` in place is not enough, since the element loop would then still run on lists of different length. The tolerance stays at 1e-12.

A failure also does not say which of the two second arguments was in use, because the existing trace carries only `k.name`. Since the loop exists to show that this argument has no effect, a failure for just one of the two values is exactly the interesting one. A second `SCOPED_TRACE` inside the inner loop, built from `::testing::Message`, names the value.

The table also has gaps in what it covers. The right wall is tested with a width of 4, where 3.5 + 1 = 4.5 passes the wall, but no case in the table uses a width only slightly larger than 4.5. A width of 5 with the same chain leaves room, so the lower point (3.5, 7 - h) must come back. Together the two widths place the limit between 4 and 5, which a needlessly strict wall check would miss.

For the left wall I move the chain left by 5, to -3, 0 and -1.5. The first two circles then meet at x = -1.5. The header describes the routine as working between the walls x = 0 and x = W, so the result must be empty. I choose a shift this large so that the other pairs of the chain meet at negative x too. The expectation then does not depend on which pairs the routine tries, nor on how it treats a circle that only grazes the wall.

For the floor, the existing comment explains that a point at 0.68 is rejected because it lies below the radius 1. With all three chain circles at y = -1, the upper meeting point of the first pair lies at -1 + 1.32 = 0.32, which is lower still, so neither point qualifies. The closer pairs reach only about 0.85, which is also below 1. This shows that the upper point is held to the floor as well and is not taken merely because the lower one failed. The comment above the table has to describe these cases, and the pair that is skipped must remain the last entry, because the comment refers to it by position.

The checks on `alpha_touch_spheres` have a different weakness: they look at only part of a placed circle. In the test with two circles far apart, the first circle starts at y = 5 and rests at y = 3, and only its x and y are compared. If its gravity energy were still computed for the start height, it would be 49000 instead of 29400, and the present lines would pass. The other placement test does check the energy, but only for `placed[0]`.

I therefore add `expectPlaced`, which compares the centre, radius, diameter, class number and gravity energy. Every value that is compared today is still compared, with exact equality for the coordinates and `EXPECT_DOUBLE_EQ` for the energy. The formula, density 1000 times 9.8 times the centre height, is the one already used for the first circle. The header of `sphere_2D` says that setters of primary values recompute the derived ones, so the same formula should hold for a circle placed at the top. Because the assertions now sit in a shared function, a trace with the class number helps to tell which circle failed.

The test for inverted zones only asks for empty lists. An implementation that always returned an empty list would satisfy all three expectations. Placing the same circle in the zone from 0 to 10 in both directions must give one circle at (5, 1), so such an implementation fails with 0 against 1. I put this check after the three empty ones, so that its fatal size assertion cannot skip them.

The test with two circles far apart needs a similar counterpart. It expects one circle, which would also be the result if the routine never placed more than the first when the floor is at 2. Moving the second circle from x = 8 to x = 2.5 puts it in the column of the first, so two circles must come back: the first at y = 3 and the second at y = 10 - 1 = 9. Only the x position of the second circle matters for the difference, and that is the rule the test is meant to pin down.

@@ -15,6 +15,29 @@
 
 using namespace circle_fixtures;
 
+// A wrong size ends only this helper, not the calling test, so a table of cases runs on to its
+// last entry.
+void expectPoint(const QVector<double> &at, const QVector<double> &expected)
+{
+    ASSERT_EQ(at.size(), expected.size());
+    for (int i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i], expected[i], 1e-12);
+    }
+}
+
+// Compares a placed circle of density 1000. Gravity energy is density times g times the centre
+// height.
+void expectPlaced(const sphere_2D &c, double x, double y, double r, int classNumber)
+{
+    SCOPED_TRACE(::testing::Message() << "circle of class " << classNumber);
+    EXPECT_EQ(c.Center().x, x);
+    EXPECT_EQ(c.Center().y, y);
+    EXPECT_EQ(c.Raduis(), r);
+    EXPECT_EQ(c.Diameter(), 2.0 * r);
+    EXPECT_EQ(c.Class_number(), classNumber);
+    EXPECT_DOUBLE_EQ(c.GravityE(), 1000.0 * 9.8 * y);
+}
+
 // Chain circles of diameter 2 at (2, y0) and (5, y0), enlarged by r = 1 to
 // radius 2: they meet at (3.5, y0 -+ sqrt(1.75)).
 TEST(RestingPlace, ChainOfThree)
@@ -28,9 +51,11 @@
     };
     const double h = std::sqrt(1.75);
     // In the first case the lower meeting point lies at y = 2 - 1.32 = 0.68, below the radius 1
-    // over the floor, so only the upper point qualifies. A width of 4 fails because 3.5 + 1 passes
-    // the wall. The last case shows that an apart first pair is skipped and the next consecutive
-    // circles are tried.
+    // over the floor, so only the upper point qualifies. With the chain at y = -1 the upper point
+    // lies at 0.32, so neither does. A width of 4 fails because 3.5 + 1 passes the wall; a width
+    // of 5 leaves room. The chain moved left by 5 meets at x = -1.5, left of the wall at x = 0.
+    // The last case shows that an apart first pair is skipped and the next consecutive circles
+    // are tried.
     const Case cases[] = {
         {"only the upper point clears the floor",
          {2, 5, 3.5},
@@ -41,6 +66,9 @@
         {"both qualify: the lower one", {2, 5, 3.5}, {7, 7, 7}, {2, 2, 2}, 10, {3.5, 7 - h}},
         {"third circle out of reach", {2, 5, 3.5}, {7, 7, 20}, {2, 2, 2}, 10, {}},
         {"too close to the right wall", {2, 5, 3.5}, {7, 7, 7}, {2, 2, 2}, 4, {}},
+        {"clear of the right wall", {2, 5, 3.5}, {7, 7, 7}, {2, 2, 2}, 5, {3.5, 7 - h}},
+        {"beyond the left wall", {-3, 0, -1.5}, {7, 7, 7}, {2, 2, 2}, 10, {}},
+        {"neither point clears the floor", {2, 5, 3.5}, {-1, -1, -1}, {2, 2, 2}, 10, {}},
         {"two circles", {2, 5}, {7, 7}, {2, 2}, 10, {}},
         {"sizes differ", {2, 5, 3.5}, {7, 7, 7}, {2, 2}, 10, {}},
         {"first pair apart, second pair rests",
@@ -55,12 +83,8 @@
         SCOPED_TRACE(k.name);
         // The second argument does not change the result.
         for (double ignored : {0.0, 123.0}) {
-            const QVector<double> at =
-                f.Alpha_square_zone_Emin(2.0, ignored, k.xs, k.ys, k.ds, k.W);
-            ASSERT_EQ(at.size(), k.expected.size());
-            for (int i = 0; i < at.size(); ++i) {
-                EXPECT_NEAR(at[i], k.expected[i], 1e-12);
-            }
+            SCOPED_TRACE(::testing::Message() << "second argument " << ignored);
+            expectPoint(f.Alpha_square_zone_Emin(2.0, ignored, k.xs, k.ys, k.ds, k.W), k.expected);
         }
     }
 }
@@ -74,6 +98,10 @@
     EXPECT_TRUE(f.alpha_touch_spheres(one, zone(10, 0, 0, 10)).isEmpty());
     EXPECT_TRUE(f.alpha_touch_spheres(one, zone(0, 10, 10, 0)).isEmpty());
     EXPECT_TRUE(f.alpha_touch_spheres({}, zone(0, 10, 0, 10)).isEmpty());
+    // The same circle is placed in an upright zone, so the inverted bounds caused the empty lists.
+    const QVector<sphere_2D> placed = f.alpha_touch_spheres(one, zone(0, 10, 0, 10));
+    ASSERT_EQ(placed.size(), 1);
+    expectPlaced(placed[0], 5.0, 1.0, 1.0, -1);
 }
 
 TEST(AlphaTouch, FirstOnFloorOthersAtTopUntilAColumnIsEmpty)
@@ -86,14 +114,8 @@
     // and placing stops there, so the fourth is never placed.
     const QVector<sphere_2D> placed = f.alpha_touch_spheres(circles, zone(0, 10, 0, 10));
     ASSERT_EQ(placed.size(), 2);
-    EXPECT_EQ(placed[0].Center().x, 5.0);
-    EXPECT_EQ(placed[0].Center().y, 1.0);
-    EXPECT_EQ(placed[0].Class_number(), 0);
-    // Gravity energy is density 1000 times g times the centre height.
-    EXPECT_DOUBLE_EQ(placed[0].GravityE(), 1000.0 * 9.8 * 1.0);
-    EXPECT_EQ(placed[1].Center().x, 5.5);
-    EXPECT_EQ(placed[1].Center().y, 9.0);
-    EXPECT_EQ(placed[1].Class_number(), 1);
+    expectPlaced(placed[0], 5.0, 1.0, 1.0, 0);
+    expectPlaced(placed[1], 5.5, 9.0, 1.0, 1);
 }
 
 TEST(AlphaTouch, TwoCirclesFarApartGiveOnlyTheFirst)
@@ -104,8 +126,13 @@
     const QVector<sphere_2D> placed =
         f.alpha_touch_spheres({circle(2, 5, 1), circle(8, 5, 1)}, zone(0, 10, 2, 10));
     ASSERT_EQ(placed.size(), 1);
-    EXPECT_EQ(placed[0].Center().x, 2.0);
-    EXPECT_EQ(placed[0].Center().y, 3.0);
+    expectPlaced(placed[0], 2.0, 3.0, 1.0, -1);
+    // Moved to x = 2.5, the second stands in the column of the first and is placed at the top.
+    const QVector<sphere_2D> both =
+        f.alpha_touch_spheres({circle(2, 5, 1, 0), circle(2.5, 5, 1, 1)}, zone(0, 10, 2, 10));
+    ASSERT_EQ(both.size(), 2);
+    expectPlaced(both[0], 2.0, 3.0, 1.0, 0);
+    expectPlaced(both[1], 2.5, 9.0, 1.0, 1);
 }
 
 } // namespace
